When the region moves by a degree, the code that carries moving objects into the new frame rebuilds the same rotation from its quaternion for every point. The reset that follows recomputes, at every grid vertex, products that are constant along a row. `rot_quat`, which the flight step also calls, multiplies by a known zero and computes a component it discards. Please make this arithmetic cheaper, because a region load waits for it. Cleared grid values and `rot_quat` results should stay as they are; shifted objects may differ from today only by float rounding.

The cost is in three pieces of arithmetic that repeat work. `shifter` keeps a pointer to the quaternion `q` and hands every position and velocity to `rot_quat`. `rot_quat` runs `hamilton` twice, and since each of the four components takes four products, one point costs 32 multiplications. The quaternion is the same for the whole shift, so the coefficients that this work applies to x, y and z are the same each time.

The boat loop shows how this adds up. Each of the 6 boats turns its own position, then `xlast` and `zlast`, then 30 by 3 points of `scn.cp`. That is 91 points per boat besides the boat itself, or 546 in total. For all of them only x and z are kept. The height goes into a scratch variable that has to be reset before each call, because `pos` overwrites it.

The grid reset has the same weakness on a larger scale. It already takes the sines once per row and per column, but it then calls `xdob_xyz_with_sines` at each vertex. In the simulator the arrays are 451 by 401, so a full region has around 180,000 vertices. At each one the function forms ten products, and several of them involve only the latitude of the row and the reference latitude.

For the shift, I expand q p q* once into a 3 by 3 matrix in the constructor of `shifter`. The mapping of (x, y, z) to (-z, x, -y) is folded into the coefficients, so no sign swaps remain per point. A full position then takes nine products. The constructor takes the same two arguments, a quaternion and a radius, so the place that creates the shifter should need no change.

The pivot at the planet's centre can also be prepared in advance. Today `pos` adds `R` to the height, turns the point, and subtracts `R` again. The contribution of `R` to the result does not depend on the point, so I store it as an offset `t`: the y column of the matrix times `R`, with `R` taken off the height component. Velocities use the matrix without the offset, which matches the present distinction between `pos` and `vel`.

I hold the matrix and the offset in double. A float matrix would be smaller, but the offset is a difference between two values the size of the planet's radius, and float precision there is poor. This also removes an existing loss. Take a radius of 6,378,000 m and a height of 100.3 m: the present sum 6,378,100.3 is rounded to 6,378,100.5, because floats of that size are half a metre apart. So 0.2 m is added before the rotation even starts. In the new form the height is multiplied on its own and rounded to float only at the end.

A shift north with `dlon` equal to zero makes a good check on the signs. The quaternion is then (cos 0.5°, 0, sin 0.5°, 0), and the point (0, 0, 0) should end one degree south. The present lines rotate (0, R, 0) and give x = 0, y = R(cos 1° - 1), z = R sin 1°. In the new matrix the y column is (0, cos 1°, sin 1°), so the offset is exactly that same triple. The two agree up to float rounding.

I do not normalise the quaternion while building the matrix. The comment on `rot_quat` says that a quaternion off unit length scales the result by its squared length, and the diagonal terms written as sums and differences of four squares keep that property. The shorter form with 1 - 2(...) assumes unit length and would introduce a small difference unrelated to speed.

For points without a height of their own I add `pos_xz`, which takes the height by value and computes only x and z, with six products. The boat points use it with the height the boat has after its own move, as the present code does. The cloud bucket origin uses it with 0. This also makes the scratch variable and its reset unnecessary, and with them the comment that explains the reset.

`rot_quat` itself stays a separate function, because the flight step calls it with a quaternion of its own for a single velocity, where building a matrix would gain little. It can still drop the products with the zero scalar part of the point and the scalar component of the second product, which nobody reads. That leaves 24 products instead of 32. I keep the remaining terms in the order `hamilton` adds them, so finite results compare equal to today's; at most the sign of a zero can differ. All three results are computed before the first output is written, so aliased outputs remain safe.

For the grid I compute the row terms in the latitude loop: radius times cosine, and the three products with `sp0` and `cp0`. The inner loop then needs six products per vertex. I could go further by folding the radius or `sp0` into the z term, but that changes the order of multiplication and could change the last bit. With the grouping of `xdob_xyz_with_sines` kept, each double comes out the same. A build that fuses multiply and add could still round a last bit differently, so exact equality should be checked there if such a build exists.

The price is that the formula now also lives in this function, next to the shared one in the header, and a comment names the source so that the two stay together. The land use fill becomes one `std::fill_n` per column index, which needs the `<algorithm>` header and keeps the vertex loop to plain float stores. The bounds stay inclusive: `jmax + 1` entries are filled with 15. The row arrays grow from two to five, about 16 KB of stack at 401 rows, which should be harmless on a worker thread.

Boats moved to -9.9e9 by a reload can meet a later shift, since the boat loop does not test for them. Values of that size are far from overflowing a float or a double, so they stay finite and far away in both forms. Turning them costs the same as before relative to any other point, and I see no reason to add a special case for them.

A test should turn known positions and velocities for each of the codes 2 to 5 and compare them with `rot_quat` applied around the same pivot, with a tolerance of a few metres for positions and a tight relative one for velocities. It should include a boat point with a nonzero height, because that is where a wrong y coefficient in `pos_xz` would show. For the grid, comparing `planexyz` with `xyz_with_latlonel` at the corners and a few inner vertices pins the row terms, and checking `landuse` at the last index in both directions pins the inclusive fill.

@@ -1,5 +1,6 @@
 // The shift of everything held in the region frame, the clear of the region
 // grids, and the queue of objects to place.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,18 +28,51 @@
   q[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
 }
 
-// A position rotated about the planet's centre.
+// A rotation about the planet's centre, worked out once and then applied to many points.
 struct shifter {
-  const float* q;
-  float R;
-  // The planet's centre lies at y = -R in this frame, so R is added before the turn and taken off
-  // after it to make the rotation pivot there. Velocities are directions and need no such offset.
+  double m[3][3];  // rot_quat's q p q* as a matrix in x, y, z: m[out][in]
+  double t[3];     // what the pivot adds to a turned position
+  shifter(const float* q, float R) {
+    const double w = q[0], a = q[1], b = q[2], c = q[3];
+    // Unit length is not assumed: as in rot_quat, the squared length of q scales the result.
+    m[0][0] = w * w - a * a + b * b - c * c;
+    m[0][1] = 2.0 * (w * a - b * c);
+    m[0][2] = -2.0 * (a * b + w * c);
+    m[1][0] = -2.0 * (b * c + w * a);
+    m[1][1] = w * w - a * a - b * b + c * c;
+    m[1][2] = 2.0 * (a * c - w * b);
+    m[2][0] = 2.0 * (w * c - a * b);
+    m[2][1] = 2.0 * (a * c + w * b);
+    m[2][2] = w * w + a * a - b * b - c * c;
+    // The planet's centre lies at y = -R in this frame, so a position turns as (x, y + R, z) and
+    // R is taken off its height again. The share of R is the same for every position; it is kept
+    // in double because floats of R's size are too coarse for heights.
+    t[0] = m[0][1] * R;
+    t[1] = m[1][1] * R - R;
+    t[2] = m[2][1] * R;
+  }
+  double row(int r, double x, double y, double z) const {
+    return m[r][0] * x + m[r][1] * y + m[r][2] * z;
+  }
   void pos(float& x, float& y, float& z) const {
-    float yy = y + R;
-    rot_quat(q, x, yy, z, &x, &yy, &z);
-    y = yy - R;
-  }
-  void vel(float& x, float& y, float& z) const { rot_quat(q, x, y, z, &x, &y, &z); }
+    const double px = x, py = y, pz = z;
+    x = (float)(row(0, px, py, pz) + t[0]);
+    y = (float)(row(1, px, py, pz) + t[1]);
+    z = (float)(row(2, px, py, pz) + t[2]);
+  }
+  // For a position at height y whose new height is not needed.
+  void pos_xz(float& x, float y, float& z) const {
+    const double px = x, pz = z;
+    x = (float)(row(0, px, y, pz) + t[0]);
+    z = (float)(row(2, px, y, pz) + t[2]);
+  }
+  // Velocities are directions and need no offset.
+  void vel(float& x, float& y, float& z) const {
+    const double px = x, py = y, pz = z;
+    x = (float)row(0, px, py, pz);
+    y = (float)row(1, px, py, pz);
+    z = (float)row(2, px, py, pz);
+  }
 };
 
 void shift_moving_things(int typeshift) {
@@ -101,15 +135,11 @@
 
   for (int b = 0; b < 6; b++) {
     S.pos(env.boat_x[b], env.boat_y[b], env.boat_z[b]);
-    float y = env.boat_y[b];
-    S.pos(scn.xlast[b], y, scn.zlast[b]);
+    // These points store no height of their own and turn at the boat's.
+    const float y = env.boat_y[b];
+    S.pos_xz(scn.xlast[b], y, scn.zlast[b]);
     for (int w = 0; w < 30; w++)
-      for (int v = 0; v < 3; v++) {
-        // pos overwrites y, so each point starts again from the boat's height; the copy also keeps
-        // boat_y itself unchanged.
-        y = env.boat_y[b];
-        S.pos(scn.cp[b][w][v][0], y, scn.cp[b][w][v][1]);
-      }
+      for (int v = 0; v < 3; v++) S.pos_xz(scn.cp[b][w][v][0], y, scn.cp[b][w][v][1]);
   }
 
   for (vec_puf_struct& p : vec_puf) {
@@ -133,8 +163,7 @@
       S.pos(s.x, s.y, s.z);
     }
   if (ren.cld_buc_dx > 0.0f && ren.cld_buc_dz > 0.0f) {
-    float y = 0.0f;
-    S.pos(ren.cld_buc00_origin_x, y, ren.cld_buc00_origin_z);
+    S.pos_xz(ren.cld_buc00_origin_x, 0.0f, ren.cld_buc00_origin_z);
   }
 }
 
@@ -144,14 +173,19 @@
 // outputs undo that mapping. q must have unit length, or the result is scaled by its squared
 // length. Inputs are taken by value, so the outputs may be the caller's same variables.
 void rot_quat(const float* q, float x, float y, float z, float* x_out, float* y_out, float* z_out) {
-  const float p[4] = {0.0f, -z, x, -y};
-  const float qc[4] = {q[0], -q[1], -q[2], -q[3]};
-  float t[4], r[4];
-  hamilton(q, p, t);
-  hamilton(t, qc, r);
-  *x_out = r[2];
-  *y_out = -r[3];
-  *z_out = -r[1];
+  const float p1 = -z, p2 = x, p3 = -y;
+  // t = q p without the products of p's zero scalar part, then t q* without its scalar part,
+  // which no output needs. The terms are added in hamilton's order.
+  const float t0 = -q[1] * p1 - q[2] * p2 - q[3] * p3;
+  const float t1 = q[0] * p1 + q[2] * p3 - q[3] * p2;
+  const float t2 = q[0] * p2 - q[1] * p3 + q[3] * p1;
+  const float t3 = q[0] * p3 + q[1] * p2 - q[2] * p1;
+  const float xr = -t0 * q[2] + t1 * q[3] + t2 * q[0] - t3 * q[1];
+  const float yr = t0 * q[3] + t1 * q[2] - t2 * q[1] - t3 * q[0];
+  const float zr = t0 * q[1] - t1 * q[0] + t2 * q[3] - t3 * q[2];
+  *x_out = xr;
+  *y_out = yr;
+  *z_out = zr;
 }
 
 // A typeshift of 1 parks boats far away and 2 to 5 rotate the moving things into the new frame;
@@ -177,27 +211,33 @@
   linear_lists_new_load();
   // Every row of the grid shares its latitude and every column its
   // longitude: their sines are taken once each, not at every point.
-  double sin_lat[GRID_NJ], cos_lat[GRID_NJ];
+  // The products of xdob_xyz_with_sines (at elevation 0) that hold for a whole row are taken once
+  // as well, grouped as they are there so that the vertices come out the same.
+  const int imax = regn_imax[P], jmax = regn_jmax[P];
+  const double R = con.planet_rad;
+  const double lat0 = hl_ref_lat() * HL_DEGTORAD;
+  const double sp0 = std::sin(lat0), cp0 = std::cos(lat0);
+  double cos_lat[GRID_NJ], r_cp[GRID_NJ], sp_sp0[GRID_NJ], cp_cp0[GRID_NJ], sp_cp0[GRID_NJ];
   // Vertices outnumber cells by one, hence the inclusive bound; regn_jmax[P] must stay below
   // GRID_NJ or these arrays overflow. With lat_sou = 45 and file_jmax = 100, row 50 lies at 45.5
   // degrees.
-  for (int j = 0; j <= regn_jmax[P]; j++) {
+  for (int j = 0; j <= jmax; j++) {
     const double phi = ((double)env.lat_sou + (double)j / file_jmax[P]) * HL_DEGTORAD;
-    sin_lat[j] = std::sin(phi);
-    cos_lat[j] = std::cos(phi);
-  }
-  const double lat0 = hl_ref_lat() * HL_DEGTORAD;
-  const double sp0 = std::sin(lat0), cp0 = std::cos(lat0);
-  for (int i = 0; i <= regn_imax[P]; i++) {
+    const double sp = std::sin(phi), cp = std::cos(phi);
+    cos_lat[j] = cp;
+    r_cp[j] = R * cp;
+    sp_sp0[j] = sp * sp0;
+    cp_cp0[j] = cp * cp0;
+    sp_cp0[j] = sp * cp0;
+  }
+  for (int i = 0; i <= imax; i++) {
     const double lam = hl_lam_from_ref((double)env.lon_wes + (double)i / file_imax[P]);
     const double sl = std::sin(lam), cl = std::cos(lam);
-    for (int j = 0; j <= regn_jmax[P]; j++) {
-      landuse[i][j] = 15;
-      double x, y, z;
-      xdob_xyz_with_sines(&x, &y, &z, sin_lat[j], cos_lat[j], sl, cl, sp0, cp0, 0.0);
-      planexyz[i][j][0] = (float)x;
-      planexyz[i][j][1] = (float)y;
-      planexyz[i][j][2] = (float)z;
+    std::fill_n(landuse[i], jmax + 1, uint16_t{15});
+    for (int j = 0; j <= jmax; j++) {
+      planexyz[i][j][0] = (float)(r_cp[j] * sl);
+      planexyz[i][j][1] = (float)(R * (sp_sp0[j] + cp_cp0[j] * cl) - R);
+      planexyz[i][j][2] = (float)(R * (cos_lat[j] * cl * sp0 - sp_cp0[j]));
     }
   }
   return 1;
